The hydrogen tests leave out the numbers that Bohr's atom window shows: the electron's total energies with their texts, the level frequencies and the transition frequencies. Cover them for levels 1 to 5, so that a wrong sign, decimal count or frequency is caught.

The comment at the top of the file sums up its scope as Rydberg lines, series rows and naming, colours and level geometry, with no word of Bohr's atom. That window has its own functions in wasserstoff.h: GesamtEnergie, NiveauFrequenz and UebergangsFrequenz, which go with the four-digit constant RydbergBohr. Its energies are negative and have two decimals below 1 eV, so an error in the sign or the rounding there would change what the user reads.

I add a separate test next to the level energies, because these values belong to a different window with a different Rydberg frequency. A small table for levels 1 to 5 holds the expected text and the level frequency. The energy itself is checked as GesamtEnergie(n) · n² against −13.6 within 0.02, which states the 1/n² law directly and is stricter for high levels than one fixed tolerance on the energy would be.

Level 4 is the telling case for the text: −13.6 / 16 is −0.85 eV, so the expected text is "−0,85", whereas a single decimal would lose half of its precision. Level 3 lies at about −1.51 eV, above 1 eV in magnitude, and must therefore read "−1,5". For the frequencies, level 2 gives 3289.8 · 3/4 = 2467.35, so 2467 THz, and level 1 gives 0. At present this test file pins none of these results; with the new test, a lost minus sign or a lost second decimal fails.

For transitions I compare every pair among the five levels with LinienFrequenzTHz at RydbergBohr, and allow 1 THz. The result is a whole number, and it may come either from rounding the formula or from subtracting two rounded level frequencies; both are legitimate within that margin. From 3 to 2 the formula gives about 456.92 THz, and 2924 − 2467 gives 457. The top comment has to mention Bohr's atom as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Hydrogen physics and pictures: Rydberg lines, series rows and naming, colours, level geometry.
+// Hydrogen physics and pictures: Rydberg lines, energies and transitions of Bohr's atom,
+// series rows and naming, colours, level geometry.
 #include "hatombild.h"
 #include "hatomprobebild.h"
 #include "hserienbild.h"
@@ -43,6 +44,23 @@
     // 3 → 2 gives Hα, 2 → 1 Lyman α (2466 THz)
     EXPECT_EQ(PhotonFrequenzTHz(Anregungsenergie(3) - Anregungsenergie(2)), 457);
     EXPECT_NEAR(PhotonFrequenzTHz(Anregungsenergie(2)), 2467, 1);
+}
+
+TEST(Wasserstoff, BohrAtomEnergiesAndTransitions)
+{
+    // total energy as the window writes it, level frequency above the ground state in whole THz
+    struct Fall { int n; QString text; int thz; } faelle[] = {
+        {1, QStringLiteral("−13,6"), 0}, {2, QStringLiteral("−3,4"), 2467}, {3, QStringLiteral("−1,5"), 2924},
+        {4, QStringLiteral("−0,85"), 3084}, {5, QStringLiteral("−0,54"), 3158}};
+    for (const auto &f : faelle) {
+        EXPECT_NEAR(GesamtEnergie(f.n) * f.n * f.n, -13.6, 0.02) << f.n;
+        EXPECT_EQ(EnergieText(GesamtEnergie(f.n), EnergieStellen::zweiUnterEinem), f.text) << f.n;
+        EXPECT_EQ(NiveauFrequenz(f.n), f.thz) << f.n;
+    }
+    // whole THz, so within 1 THz of the Rydberg formula
+    for (int n = 1; n < 5; ++n)
+        for (int m = n + 1; m <= 5; ++m)
+            EXPECT_NEAR(UebergangsFrequenz(n, m), LinienFrequenzTHz(n, m, RydbergBohr), 1) << n << "→" << m;
 }
 
 TEST(Wasserstoff, LineColoursAndTheExportTable)
